The expected lines in the monthly report tests are built from hand-counted runs of blanks and underscores, such as 18, 59 or 70, so a reader cannot see which column a number stands for. Let those expectations state names, codes, points and counts by column, with every present check kept as strict. Also cover report cases that are missing today:

- a name that exactly fills its column;
- a name that needs three lines;
- where a blank does or does not decide the cut;
- a patient with both listed and unlisted items;
- several unchecked patients around a listed one.

The report is laid out in bytes of Shift_JIS, and the tests compare it as UTF-8 text. A full-width character takes two bytes in the report's columns, while its length in the UTF-8 source is different again. The expected lines deal with this by adding runs such as `std::string(59, ' ')` by hand. The numbers are correct, but some of them mix the unused part of the name column with the blanks in front of the points. That is why 胃薬Ｂ is followed by 70 blanks in one line and by 59 in another.

This makes the tests hard to extend. Whoever adds an item with a new name has to count the bytes of that name, subtract them from a width that is written nowhere, and then add the padding of the number. If the result is wrong, the comparison shows two lines that differ only in blanks. This is probably why the tests stay with a handful of names and leave the edges of the name column alone.

The layout can be recovered from the present expectations. An item's name starts after 15 bytes: two blanks, the record type, a blank, nine digits and a blank. The name column is 60 bytes wide. The points with their unit take 9 bytes and the count with its unit takes 7, which gives 91 bytes. A disease line has the same first 75 bytes and then a blank, a 16-byte date, a blank and a 4-byte outcome. That makes 97, the number the width check already uses.

I therefore want a few small builders in the test code that take the content and fill the columns: `PatientLine`, `DiseaseLine`, `ItemLine`, `RestOfName` and `WriteOn`. They share `Filling`, which measures text with `Utf8ToSjis` and answers how much of the column is left. The widths are constants of the tests and are not taken from the program, so a change of layout in the report still makes the comparisons fail.

The material line shows that the results are equal. Today it is the prefix, 材料Ｄ, 59 blanks, and then the points and the count. With `ItemLine`, 材料Ｄ takes 6 bytes, so the name column adds 54 blanks, and "30点" takes 4 of its 9 bytes, so 5 more come before it. That is 59 again. For the drug without numbers, 54 blanks and the two empty number columns of 9 and 7 bytes give the present 70.

The line the doctor writes on follows the same idea with underscores. `kWriteOn` holds 15 blanks, 14 bytes of words and 62 underscores, which is 91 bytes. The line with a candidate holds 15 blanks, 30 bytes of words including 腰痛症 and the full-width blank, and 46 underscores, which is 91 as well. `WriteOn()` and `WriteOn("腰痛症")` both fill to 91, so the two counts become one width. I make it a function because a namespace constant built this way would call `Utf8ToSjis` during static initialization, and that is an ordering risk I do not need.

Another option is to strip or collapse blanks before comparing. That would make the expectations short, but it would stop checking the alignment, which is the point of a byte-laid printout. I also reject asking the program for its widths, because the test would then agree with whatever the program does. Building the full expected line and comparing it exactly keeps every check as strict as it is.

A builder can hide a mistake when the text handed to it is too wide, since the subtraction would wrap around. `Filling` guards against this: it raises an expectation failure that names the text, and it answers zero blanks. A wrong test then says which text does not fit and does not build an enormous string. Text that fills its column exactly gets no blanks, which the new name cases need.

The check of the continued headings and the width loop in the long-name test both hold for any section that lists patients. I join them in `ExpectLaidOut` and call it from the tests that compare such sections. The limit stays 97. I leave the report that lists no patient out of it, because I would first have to check what its only section puts on further pages.

`SectionLines` replaces the bare `lines.begin() + 5` of the long-name test. For a file without an IR record, the title and four header lines come first. Slicing by the header's actual size would quietly accept an extra header line, so the helper also expects exactly four. The loops that repeat a character become `Repeated`, which lets the new name cases state their lengths directly.

For the name column, the contract in the report's header is that only a name longer than its column goes on, and the present test says the cut is at a blank in the second half, else between characters. Thirty katakana are exactly 60 bytes and must stay on one line. Seventy must give lines of thirty, thirty and ten, with both later lines marked as continuations. These two cases would expose an off-by-one in the comparison or a wrap that runs only once.

The blank needs a case on each side of the middle. With ten katakana, a full-width blank and thirty more, the blank starts at byte 20, in the first half. It must be ignored, so the first line keeps nineteen characters after it and eleven go on. With twenty katakana, a half-width blank and twenty more, the blank stands at byte 40 of 60, so the cut falls there and the blank itself disappears. Today only a full-width blank in the second half is covered for a name.

The case with mixed items has one confirmed disease and five items, of which three must be listed. The drug named by its indication and the exempt first-visit fee must be absent, and the heading must say three. This depends on the shared data set giving that drug an indication with 腰痛症 and exempting that fee, which is probably what the existing expectations rely on too. The listed procedure has neither points nor count, so it also shows that empty numbers stay blank for a procedure, as they do for a drug.

The last case puts an unchecked patient on each side of a listed one. The first has CD, GT and CD again, and must show "CD GT", because the claim keeps each unread type once in the order met. The other has an unbacked drug besides its CD record and must still appear only in the list of unchecked patients. The whole section order is compared along with the verdict line. No program code has to change for any of this.

@@ -41,14 +41,77 @@
     return lines;
 }
 
-// Every section of the report heads the pages it goes on to with its heading and "（続き）".
-void ExpectContinuedHeadings(const Printout& p) {
-    for (const PrintedSection& s : p.sections)
+// The lines of the sections alone, for a file without an IR record: the title and four header
+// lines stand before them.
+std::vector<std::string> SectionLines(const Printout& p) {
+    EXPECT_EQ(p.header.size(), 4u);
+    const std::vector<std::string> lines = Utf8Lines(p);
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
+// The report's columns in bytes of Shift_JIS: where a name starts and how wide its column is,
+// the points and the count with their units, the whole of a line to write on, and the widest
+// line the report has, a disease's with its start and outcome.
+constexpr std::size_t kNameAt = 15, kNameWidth = 60, kPointsWidth = 9, kCountWidth = 7,
+                      kWriteOnWidth = 91, kWidestLine = 97;
+
+// What the sections that list patients keep to: each heads the pages it goes on to with its
+// heading and "（続き）", and none has a line wider than the widest.
+void ExpectLaidOut(const Printout& p) {
+    for (const PrintedSection& s : p.sections) {
         EXPECT_EQ(SjisToUtf8(s.continued), SjisToUtf8(s.heading) + "（続き）");
-}
-
-// The line under each unbacked item, where the doctor writes the disease to add.
-const std::string kWriteOn = "> " + std::string(15, ' ') + "追加する病名：" + std::string(62, '_');
+        for (const std::string& line : s.lines)
+            EXPECT_LE(line.size(), kWidestLine) << SjisToUtf8(line);
+    }
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int n = 0; n < count; ++n)
+        all += text;
+    return all;
+}
+
+// How many bytes of a column a UTF-8 text leaves free; one too wide is a mistake of the test.
+std::size_t Filling(const std::string& text, std::size_t width) {
+    const std::size_t taken = Utf8ToSjis(text).size();
+    EXPECT_LE(taken, width) << text;
+    return taken < width ? width - taken : 0;
+}
+std::string Left(const std::string& text, std::size_t width, char fill = ' ') {
+    return text + std::string(Filling(text, width), fill);
+}
+std::string Right(const std::string& text, std::size_t width) {
+    return std::string(Filling(text, width), ' ') + text;
+}
+
+// The lines of the report by their columns. A patient, with what is said of it:
+std::string PatientLine(const std::string& chartNo, const std::string& name,
+                        const std::string& said) {
+    return Left(chartNo, 11) + Left(name, 21) + said;
+}
+// A disease; the label is "傷病名" on a patient's first one and empty on the others.
+std::string DiseaseLine(const std::string& label, const std::string& name,
+                        const std::string& start, const std::string& outcome) {
+    return Left("  " + label, kNameAt) + Left(name, kNameWidth) + " " + start + " " + outcome;
+}
+// An unbacked item; the points and the count with their units, or empty as in the claim.
+std::string ItemLine(const std::string& type, const std::string& code, const std::string& name,
+                     const std::string& points = "", const std::string& count = "") {
+    return Left("  " + type + " " + code, kNameAt) + Left(name, kNameWidth) +
+           Right(points, kPointsWidth) + Right(count, kCountWidth);
+}
+// The rest of a name too long for its column, marked as Utf8Lines marks it.
+std::string RestOfName(const std::string& rest) {
+    return "| " + std::string(kNameAt, ' ') + rest;
+}
+// The line under each unbacked item, where the doctor writes the disease to add, after the
+// candidates if there are any; marked as Utf8Lines marks it.
+std::string WriteOn(const std::string& candidates = "") {
+    const std::string asked =
+        candidates.empty() ? "追加する病名：" : "追加する病名（候補）：" + candidates + "　";
+    return "> " + Left(std::string(kNameAt, ' ') + asked, kWriteOnWidth, '_');
+}
 
 class MonthReportFile : public CheckFixture {
 protected:
@@ -82,24 +145,24 @@
         "診療年月: 令和06年09月～令和06年10月　請求年月: 令和06年11月",
         "印刷日: 令和06年11月05日",
         "判定: ○ 1人　病名もれ 2人　対象外 1人",
-        "#! 9          鈴木                 病名もれ 3件",
+        "#! " + PatientLine("9", "鈴木", "病名もれ 3件"),
         "  傷病名なし",
-        "  SI 160000310 マスターにない診療行為（コード 160000310）" + std::string(18, ' ') +
-            "  12100点  100回",
-        kWriteOn,
-        "  IY 620000002 胃薬Ｂ" + std::string(70, ' '),
-        kWriteOn,
-        "  TO 700010000 材料Ｄ" + std::string(59, ' ') + "30点    1回",
-        kWriteOn,
-        "#! 5          高橋                 病名もれ 1件",
+        ItemLine("SI", "160000310", "マスターにない診療行為（コード 160000310）", "12100点",
+                 "100回"),
+        WriteOn(),
+        ItemLine("IY", "620000002", "胃薬Ｂ"),
+        WriteOn(),
+        ItemLine("TO", "700010000", "材料Ｄ", "30点", "1回"),
+        WriteOn(),
+        "#! " + PatientLine("5", "高橋", "病名もれ 1件"),
         "  傷病名なし",
-        "  IY 620000002 胃薬Ｂ" + std::string(59, ' ') + "15点    3回",
-        kWriteOn,
+        ItemLine("IY", "620000002", "胃薬Ｂ", "15点", "3回"),
+        WriteOn(),
         "# 対象外（確認していない患者）",
-        "  77         佐藤                 読まない記録: CD",
+        "  " + PatientLine("77", "佐藤", "読まない記録: CD"),
     };
     EXPECT_EQ(Utf8Lines(report), expected);
-    ExpectContinuedHeadings(report);
+    ExpectLaidOut(report);
 }
 
 // Under a "病名もれ" patient its diseases as the doctor wrote them, so that he sees which one to
@@ -129,26 +192,23 @@
         "診療年月: 令和06年10月",
         "印刷日: 令和06年11月05日",
         "判定: ○ 0人　病名もれ 1人",
-        "#! 00321      山田　花子           病名もれ 4件",
-        "  傷病名       腰痛症の疑い" + std::string(48, ' ') + " 令和06年04月01日 継続",
-        std::string(15, ' ') + "右マスターにない傷病名（コード 2749010）の疑い" +
-            std::string(14, ' ') + " 令和06年09月15日 治癒",
-        std::string(15, ' ') + "例外コード（腰部挫傷の疑い）" + std::string(32, ' ') +
-            " 令和06年10月01日 中止",
-        "  SI           マスターにない診療行為（コードなし）" + std::string(24, ' ') +
-            "     12点    1回",
-        kWriteOn,
-        "  IY 620009002 マスターにない医薬品（コード 620009002）" + std::string(20, ' ') +
-            "     12点    7回",
-        kWriteOn,
-        "  IY 620000001 鎮痛薬Ａ（疑い病名のみ）" + std::string(36, ' ') + "     10点    7回",
+        "#! " + PatientLine("00321", "山田　花子", "病名もれ 4件"),
+        DiseaseLine("傷病名", "腰痛症の疑い", "令和06年04月01日", "継続"),
+        DiseaseLine("", "右マスターにない傷病名（コード 2749010）の疑い", "令和06年09月15日",
+                    "治癒"),
+        DiseaseLine("", "例外コード（腰部挫傷の疑い）", "令和06年10月01日", "中止"),
+        ItemLine("SI", "", "マスターにない診療行為（コードなし）", "12点", "1回"),
+        WriteOn(),
+        ItemLine("IY", "620009002", "マスターにない医薬品（コード 620009002）", "12点", "7回"),
+        WriteOn(),
+        ItemLine("IY", "620000001", "鎮痛薬Ａ（疑い病名のみ）", "10点", "7回"),
         // Its indication names 腰痛症, which the claim has as suspected only.
-        "> " + std::string(15, ' ') + "追加する病名（候補）：腰痛症　" + std::string(46, '_'),
-        "  TO 700099999 マスターにない特定機材（コード 700099999）" + std::string(18, ' ') +
-            "     30点    1回",
-        kWriteOn,
+        WriteOn("腰痛症"),
+        ItemLine("TO", "700099999", "マスターにない特定機材（コード 700099999）", "30点", "1回"),
+        WriteOn(),
     };
     EXPECT_EQ(Utf8Lines(report), expected);
+    ExpectLaidOut(report);
 }
 
 // A name longer than its column goes on in that column on the lines under it, cut at a blank
@@ -156,11 +216,8 @@
 // count, the start and the outcome stay on its first line. No line is wider than one of a short
 // name.
 TEST_F(MonthReportFile, LongNamesGoOnInTheirColumnAndWidenNoLine) {
-    std::string katakana29, name;
-    for (int n = 0; n < 29; ++n)
-        katakana29 += "ア";
-    for (int n = 0; n < 4; ++n)
-        name += "寿限無寿限無五劫の擦切";
+    const std::string katakana29 = Repeated("ア", 29);
+    const std::string name = Repeated("寿限無寿限無五劫の擦切", 4);
     Open(std::string(kData) +
              "[iyakuhin]\n"
              "620000003 | ビーエスエスプラス５００眼灌流０．０１８４％　０．４６％２０ｍＬ\n"
@@ -174,25 +231,53 @@
              "IY,,,620000004,1,,\n");
     const Printout report = Report();
     const std::vector<std::string> expected = {
-        "#! 00321      山田　花子           病名もれ 2件",
-        "  傷病名       例外コード（寿限無寿限無五劫の擦切寿限無寿限無五劫の擦切寿限 "
-        "令和06年10月01日 継続",
-        "| " + std::string(15, ' ') + "無寿限無五劫の擦切寿限無寿限無五劫の擦切の疑い）",
-        "  IY 620000003 ビーエスエスプラス５００眼灌流０．０１８４％" + std::string(16, ' ') +
-            "      8点    1回",
-        "| " + std::string(15, ' ') + "０．４６％２０ｍＬ",
-        kWriteOn,
+        "#! " + PatientLine("00321", "山田　花子", "病名もれ 2件"),
+        DiseaseLine("傷病名", "例外コード（寿限無寿限無五劫の擦切寿限無寿限無五劫の擦切寿限",
+                    "令和06年10月01日", "継続"),
+        RestOfName("無寿限無五劫の擦切寿限無寿限無五劫の擦切の疑い）"),
+        ItemLine("IY", "620000003", "ビーエスエスプラス５００眼灌流０．０１８４％", "8点", "1回"),
+        RestOfName("０．４６％２０ｍＬ"),
+        WriteOn(),
         // 60 bytes would end inside the 30th katakana.
-        "  IY 620000004 A" + katakana29 + std::string(17, ' '),
-        "| " + std::string(15, ' ') + "ア",
-        kWriteOn,
-    };
-    const std::vector<std::string> lines = Utf8Lines(report);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected);
-    // A disease's line with its start and outcome, 97 bytes, is the widest the report has.
-    for (const PrintedSection& s : report.sections)
-        for (const std::string& line : s.lines)
-            EXPECT_LE(line.size(), 97u) << SjisToUtf8(line);
+        ItemLine("IY", "620000004", "A" + katakana29),
+        RestOfName("ア"),
+        WriteOn(),
+    };
+    EXPECT_EQ(SectionLines(report), expected);
+    ExpectLaidOut(report);
+}
+
+// A name that just fills its column stays on one line, a very long one takes as many as it
+// needs; a blank in the first half of the column is no place to cut, one in the second half is.
+TEST_F(MonthReportFile, NamesAreCutOnlyWhereTheColumnEndsOrAtABlankNearIt) {
+    Open(std::string(kData) + "[iyakuhin]\n620000003 | " + Repeated("ア", 30) +
+             "\n620000004 | " + Repeated("ア", 70) +
+             "\n620000005 | " + Repeated("ア", 10) + "　" + Repeated("ア", 30) +
+             "\n620000006 | " + Repeated("ア", 20) + " " + Repeated("ア", 20) + "\n",
+         "RE,1,1112,50610,高橋,1,4010203,,,,,,,5\n"
+         "IY,,,620000003,1,8,1\n"
+         "IY,,,620000004,1,8,1\n"
+         "IY,,,620000005,1,8,1\n"
+         "IY,,,620000006,1,8,1\n");
+    const Printout report = Report();
+    const std::vector<std::string> expected = {
+        "#! " + PatientLine("5", "高橋", "病名もれ 4件"),
+        "  傷病名なし",
+        ItemLine("IY", "620000003", Repeated("ア", 30), "8点", "1回"),
+        WriteOn(),
+        ItemLine("IY", "620000004", Repeated("ア", 30), "8点", "1回"),
+        RestOfName(Repeated("ア", 30)),
+        RestOfName(Repeated("ア", 10)),
+        WriteOn(),
+        ItemLine("IY", "620000005", Repeated("ア", 10) + "　" + Repeated("ア", 19), "8点", "1回"),
+        RestOfName(Repeated("ア", 11)),
+        WriteOn(),
+        ItemLine("IY", "620000006", Repeated("ア", 20), "8点", "1回"),
+        RestOfName(Repeated("ア", 20)),
+        WriteOn(),
+    };
+    EXPECT_EQ(SectionLines(report), expected);
+    ExpectLaidOut(report);
 }
 
 // The files a report of several leaves out, on its first page before anything else, said in
@@ -204,20 +289,13 @@
     NoteRefusedFiles(first, {});
     ASSERT_EQ(first.sections.size(), 1u); // nothing refused, nothing said
 
-    std::string longName = "/月/";
-    for (int n = 0; n < 50; ++n)
-        longName += "あ";
-    longName += ".UKE";
+    const std::string longName = "/月/" + Repeated("あ", 50) + ".UKE";
     NoteRefusedFiles(
         first, {{"/m/d.UKE", "The file \"/m/d.UKE\" is a dental (歯科) claim file (fee table 3 in "
                              "its IR record): only medical (医科) claim files are checked, so "
                              "nothing was done"},
                 {longName, "Cannot read the claim file: Permission denied"}});
-    std::string kana40, kana10;
-    for (int n = 0; n < 40; ++n)
-        kana40 += "あ";
-    for (int n = 0; n < 10; ++n)
-        kana10 += "あ";
+    const std::string kana40 = Repeated("あ", 40), kana10 = Repeated("あ", 10);
     const std::vector<std::string> expected = {
         "病名もれ一覧",
         "# 確認できなかったファイル",
@@ -237,6 +315,31 @@
     EXPECT_EQ(SjisToUtf8(first.sections[0].continued), "確認できなかったファイル（続き）");
 }
 
+// Of a patient's items only those no disease backs are listed and counted: not the exempt
+// 初診料, not the drug whose indication names the patient's disease.
+TEST_F(MonthReportFile, BackedAndExemptItemsAreLeftOutAndEmptyNumbersStayBlank) {
+    Open(kData, "RE,1,1112,50610,山田　花子,1,3450612,,,,,,,00321\n"
+                "SY,8830052,5060401,1\n"
+                "SI,,,111000110,,270,1\n"
+                "SI,,,160000310,,,\n"
+                "IY,,,620000001,1,12,7\n"
+                "IY,,,620000002,1,15,3\n"
+                "TO,,,700010000,,30,1\n");
+    const Printout report = Report();
+    const std::vector<std::string> expected = {
+        "#! " + PatientLine("00321", "山田　花子", "病名もれ 3件"),
+        DiseaseLine("傷病名", "腰痛症", "令和06年04月01日", "継続"),
+        ItemLine("SI", "160000310", "マスターにない診療行為（コード 160000310）"),
+        WriteOn(),
+        ItemLine("IY", "620000002", "胃薬Ｂ", "15点", "3回"),
+        WriteOn(),
+        ItemLine("TO", "700010000", "材料Ｄ", "30点", "1回"),
+        WriteOn(),
+    };
+    EXPECT_EQ(SectionLines(report), expected);
+    ExpectLaidOut(report);
+}
+
 TEST_F(MonthReportFile, AMonthWithoutUnbackedPatientsSaysSoAndAHeaderlessFileLeavesItsLinesOut) {
     Open(kData, "RE,1,1112,42204,山田　太郎,1,3450612,,,,,,,00123\n"
                 "SY,8830052,4220401,1\n"
@@ -264,7 +367,35 @@
                 "GO\n");
     const std::vector<std::string> lines = Utf8Lines(Report());
     EXPECT_EQ(lines[4], "判定: ○ 0人　病名もれ 0人　対象外 1人");
-    EXPECT_EQ(lines.back(), "  00123      山田　太郎           読まない記録: \"si\" \"\"");
+    EXPECT_EQ(lines.back(),
+              "  " + PatientLine("00123", "山田　太郎", "読まない記録: \"si\" \"\""));
+}
+
+// The patients not checked come in one list after the others, in file order, each record type
+// once; an item no disease backs does not bring such a patient among the "病名もれ" ones.
+TEST_F(MonthReportFile, PatientsNotCheckedFollowTheOthersInFileOrder) {
+    Open(kData, "RE,1,1112,50610,佐藤,1,4010203,,,,,,,77\n"
+                "CD,1,999\n"
+                "GT,1,999\n"
+                "CD,2,999\n"
+                "RE,1,1112,50610,高橋,1,4010203,,,,,,,5\n"
+                "IY,,,620000002,2,15,3\n"
+                "RE,1,1112,50610,鈴木,1,4010203,,,,,,,9\n"
+                "IY,,,620000002,2,15,3\n"
+                "CD,1,999\n");
+    const Printout report = Report();
+    EXPECT_EQ(Utf8Lines(report)[4], "判定: ○ 0人　病名もれ 1人　対象外 2人");
+    const std::vector<std::string> expected = {
+        "#! " + PatientLine("5", "高橋", "病名もれ 1件"),
+        "  傷病名なし",
+        ItemLine("IY", "620000002", "胃薬Ｂ", "15点", "3回"),
+        WriteOn(),
+        "# 対象外（確認していない患者）",
+        "  " + PatientLine("77", "佐藤", "読まない記録: CD GT"),
+        "  " + PatientLine("9", "鈴木", "読まない記録: CD"),
+    };
+    EXPECT_EQ(SectionLines(report), expected);
+    ExpectLaidOut(report);
 }
 
 // What the view's printout says where it comes from, and the name a PDF of it is offered.
